When `parse_hotkey` refuses a text, all that comes back is an empty optional. A mistyped "ctrl+f25", a malformed "ctrl+vkzz" and a modifier-less "a+b" all look the same. A text such as "ctrl+a+foo" is worse: it is accepted as "ctrl+a", and nothing says that "foo" was ignored.

Please make the parser explain itself in GLib's debug log. It should say why a text was refused and which pieces it could not use. Odd or very long input must stay readable there. Which texts are accepted, and the values returned for them, must not change.

The parser answers with an optional, so a refusal carries no reason. At the end of `parse_hotkey` there are two separate refusals, one for a missing key and one for a plus sign without a modifier, and both are a bare `return std::nullopt`. Whoever investigates a hotkey that does not work has to replay the parsing rules by hand.

The reasons are known while the loop runs, but they are thrown away. `function_key` is documented to give 0 for a number out of range, and it gives no value for something that is not a function key at all. The call site tests `n && *n != 0`, so it treats "f25" and "foo" alike and does nothing for either. The "vk" branch likewise knows that the digits are bad, yet it only sets `has_key` to false.

The accepted case deserves as much attention as the refused one. The comment in the function-key branch states that "ctrl+a+foo" reads as "ctrl+a". That is a deliberate rule, but the user ends up with a different shortcut from the one written, and there is no trace of it. A message at refusal alone would miss this, so a successful parse also needs a message when pieces were dropped.

The most direct design would be a result type that holds an error text, since the base library already has one built on `std::expected`. That would change the declared return type of `parse_hotkey`, which the hotkey binding, the hotkey threads, the push-to-talk poller and the tests all use as an optional. I keep the signature and send the explanation through GLib, which this code already uses for lower-casing.

I choose `g_debug` over `g_warning`. A refused text is bad input and not a program fault, and GLib can be told to abort on warnings, which would be a harsh answer to a typing mistake. The fuzz harness also feeds arbitrary text to this function, and a warning for most of its inputs would be useless noise. GLib's default handling hides debug messages unless they are asked for, so an ordinary run stays quiet. Whether the application installs a log handler of its own still has to be checked, but that affects only where the message ends up.

I want one message per call and not one per piece, because the outcome is known only after the last piece. The loop therefore collects its findings in a local string, `problems`, through a helper called `add_problem`. At the end, `report` joins the whole text, the outcome and those findings. A text that is accepted with nothing to complain about produces no message, and its only extra cost is an empty string and one test.

Take "ctrl+f25". Today `function_key` returns 0, the condition fails, `has_key` stays false and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, and the debug log says: hotkey text "ctrl+f25" refused because it names no usable key: "f25" is outside f1 to f24. For "ctrl+a+foo" the result is still key 0x41 with the control modifier, and the log says that the text is accepted, but not all of it, because "foo" is not a known modifier or key.

The malformed "vk" piece needs its own wording because it does more than get ignored: it also discards a key found earlier. In "ctrl+a+vkzz" the key from "a" is lost and the text is refused, which would be puzzling if the log blamed only the missing key. I therefore read `has_key` before clearing it. If a key was already set, the message says that the piece cancels the key before it; for "ctrl+vkzz" it says just that two hex digits are lacking. The order matters here, since reading the flag after the assignment would always pick the shorter wording.

The text goes into a printf-style message, so it has to be made safe to show. It is a `string_view`, which need not end in a null byte and may contain one, and it may be broken UTF-8. The `quoted` helper decodes it with `base::next_scalar`, which already turns invalid bytes into U+FFFD, and gives control characters the same replacement. Without that, a null byte in the middle would silently cut off the rest of the message, including the reason.

Length needs a limit too. `quoted` shows at most 60 characters and puts three dots after a text that was cut. `add_problem` takes no further entries once the list exceeds 300 bytes, so a text made of thousands of unknown pieces still gives a message of moderate size. The first few bad pieces are normally enough to see what is wrong. I pass the trimmed piece to it and not the lower-cased one, so that the log shows the spelling the user typed.

None of the new statements writes to `modifiers` or `key`, and `has_key` still changes under the same conditions as before. The two refusals keep their order, so a text with neither a key nor a modifier, such as a lone "+", is still reported as having no key. One thing I leave quiet is a later valid key replacing an earlier one. The contract in the header says that the last one wins, so this is a defined reading and not a piece that the parser failed to understand.

The existing equality tests should go on passing as they are, and they guard the most important property. A further test could install a GLib log handler and check the reason for "ctrl+f25", "ctrl+a+vkzz" and "a+b", the partial acceptance of "ctrl+a+foo", and the absence of any message for "ctrl+a". A piece with a null byte inside and a text longer than 60 characters are worth including as well, because those are the inputs for which a naive message would go wrong.

@@ -3,7 +3,8 @@
  * each plus sign, and each trimmed, lower-cased piece is tried as a modifier word, a named key,
  * "vk" with two hex digits, a single character and a function key, in that order. Modifiers add
  * up, while a later key replaces an earlier one. Whether the result is usable is decided only
- * after the last piece.
+ * after the last piece. The result does not say why a text was refused or which pieces were
+ * dropped; GLib's debug log does.
  */
 #include "app/hotkeys/parser.hpp"
 
@@ -60,6 +61,38 @@
     return out;
 }
 
+// A user's text as a message shows it. next_scalar turns broken UTF-8 into U+FFFD, and control
+// characters are shown the same way, because a null byte would end the message early. A long text
+// is cut so that it cannot flood the log.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; shown < kMaxShown && pos < text.size(); ++shown) {
+        const char32_t c = base::next_scalar(text, pos);
+        base::append_utf8(out, c < 0x20 || c == 0x7F ? char32_t{0xFFFD} : c);
+    }
+    out += pos < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Appends what is wrong with one piece. A list that is already long takes no more entries.
+void add_problem(std::string& problems, std::string_view piece, std::string_view what) {
+    constexpr std::size_t kMaxBytes = 300;
+    if (problems.size() > kMaxBytes) return;
+    if (!problems.empty()) problems += "; ";
+    problems += quoted(piece);
+    problems += ' ';
+    problems += what;
+}
+
+// Debug level, because a mistyped hotkey is the user's input and not a fault of the program.
+void report(std::string_view text, const char* outcome, const std::string& problems) {
+    const std::string shown = quoted(text);
+    g_debug("hotkey text %s %s%s%s", shown.c_str(), outcome, problems.empty() ? "" : ": ",
+            problems.c_str());
+}
+
 // "f" followed by ASCII digits only: the function key number, or 0 when out of range.
 std::optional<std::uint32_t> function_key(std::string_view piece) {
     if (piece.size() < 2 || piece[0] != 'f') return std::nullopt;
@@ -81,6 +114,7 @@
     std::uint32_t modifiers = 0;
     bool has_key = false;
     std::uint32_t key = 0;
+    std::string problems;  // pieces that could not be used, for the message at the end
 
     std::size_t start = 0;
     while (true) {
@@ -119,6 +153,9 @@
                     key = static_cast<std::uint32_t>(high * 16 + low);
                     has_key = true;
                 } else {
+                    add_problem(problems, trimmed,
+                                has_key ? "lacks two hex digits after vk and cancels the key before it"
+                                        : "lacks two hex digits after vk");
                     has_key = false;
                 }
                 done = true;
@@ -138,10 +175,14 @@
             }
             if (!done) {
                 if (auto n = function_key(piece); n && *n != 0) {
-                    // "f5" gives 0x70 + 5 - 1 = 0x74. A piece that fits nothing, such as "foo" or
-                    // "f25", changes neither key nor modifiers, so "ctrl+a+foo" reads as "ctrl+a".
+                    // "f5" gives 0x70 + 5 - 1 = 0x74.
                     key = 0x70 + *n - 1;
                     has_key = true;
+                } else {
+                    // A piece that fits nothing, such as "foo" or "f25", changes neither key nor
+                    // modifiers, so "ctrl+a+foo" reads as "ctrl+a". Only the message tells of it.
+                    add_problem(problems, trimmed,
+                                n ? "is outside f1 to f24" : "is not a known modifier or key");
                 }
             }
         }
@@ -149,10 +190,17 @@
         start = end + 1;
     }
 
-    if (!has_key) return std::nullopt;
+    if (!has_key) {
+        report(text, "refused because it names no usable key", problems);
+        return std::nullopt;
+    }
     // A key may stand alone only in text without a plus sign: "f5" is accepted, "a+b" and "+f5"
     // are not.
-    if (modifiers == 0 && has_plus) return std::nullopt;
+    if (modifiers == 0 && has_plus) {
+        report(text, "refused because it has a plus sign but no modifier", problems);
+        return std::nullopt;
+    }
+    if (!problems.empty()) report(text, "accepted, but not all of it", problems);
     // Since MOD_NOREPEAT is in each result, callers must mask it out before testing for modifiers.
     return ParsedHotkey{modifiers | platform::MOD_NOREPEAT, key};
 }
